The descriptor package tests bury their cases in mechanics. Writing a 32-bit number low byte first is spelled out in two loops, and the hardware version check reads one back with shifts. The refusals of damaged packages repeat the same buffer set-up, zero padding is counted by hand in the adapter table, and the key safe test generates its key inline. Each of these should be stated once, so that the tests read as cases. No check may get weaker. The test of a damaged third item should also prove that a refused read resets both outputs, as the size limit test does.

The two-argument Item and the loop over bad lengths do the same job in two ways. Item fills a four-character string with the length shifted right by 8 * i, and the bad-length loop writes the same shifted bytes into a vector at bytes[at + i]. The hardware version check in the clear-text record test is the inverse: it joins bytes 16 to 19 with shifts and needs a cast on the last one, plus a two-line comment to explain the cast. That is one rule about byte order written three times, and a reader has to confirm each time that it is the same rule.

I want one function that turns a uint32 into its four stored bytes, and LowByteFirst fits the wording that the comments already use. Item then becomes that prefix followed by the bytes. The remark that the length may lie about the size belongs to Item, while the example of 24 becoming 24, 0, 0, 0 belongs to the new function, so the present comment splits in two.

With this function, damaging a length field is a replace of four characters at the given position. Take the bad value 0x80000000 at position 28, where the second length stands. The present loop writes 0, 0, 0 and 0x80 to positions 28 to 31. Replacing four characters at 28 with LowByteFirst(0x80000000) gives the same four bytes, and because four characters replace four, the package keeps its size. So the input that reaches DescriptorUnpackage is unchanged.

For the hardware version I prefer to compare stored bytes and not to decode them. For the first row the record should hold 7, so the present expression computes 7 and compares it with c.hw. The new check takes the four characters at offset 16 and compares them with LowByteFirst(7), which is 7, 0, 0, 0. Both accept exactly one byte sequence for each expected number, so nothing is loosened, and the cast with its sign-bit explanation is no longer needed. The message that names the hwVersion value stays attached to the check.

A shared byte-order function carries one risk: if it were wrong, a test that uses it on the expected side could agree with a wrong encoder. The CID check right below guards against that, because it compares with the literal bytes D4, C3, B2, A1. I leave that literal alone on purpose, so that the order remains pinned by something that does not pass through the new function.

The second repetition is the refused read. The size limit test starts its outputs with a junk pointer and a length of 7, calls ReadEncryptedDescriptorFromAIO with one byte over the limit, and then checks the error, a null cipher and a length of 0. The damaged third item test makes the same call but starts with NULL and 0, and afterwards looks only at the pointer. With that start, a read that never touched its outputs would still pass.

One member of the fixture, ExpectReadRefused, can serve both tests if it takes the handle, the size and the expected error code. It uses the stricter form with junk at the start and all three checks. For the four damaged packages this makes the test sharper, since a null cipher now has to be written by the call, and the length is checked as well. The function's contract says that every output is emptied on failure, so the program as it stands owes this result for NEEDSREPAIR just as it does for NOTENCDESC.

I considered passing the start values or a whole expected error into the helper, but neither caller needs that. Both compare with DiskLib_MakeError and a sub-code of 0, so the code alone is enough. The comment that explains why one byte over the limit must not answer with an I/O error is about that case and not about the mechanics, so it stays in the size limit test next to the call.

The third repetition is unpacking from memory. Both loops, over the cuts and over the bad lengths, build a vector, declare a DescriptorPackage that nobody looks at and call DescriptorUnpackage with wantCipherText set. The vector matters: it is a heap block of just the right size, which is what lets ASan notice a read one byte past the end. If I passed the data of a std::string directly, its terminating NUL and any spare capacity could hide such a read.

UnpackageError therefore copies the given bytes into a vector of their own size and returns only the error. The comment about ASan moves there, because the property now holds for both loops in one place. It must not return the package itself, as the package's pointers lead into the vector, which is gone when the function returns. For a cut of 10, whole.substr(0, 10) goes in, the vector holds 10 bytes, and the expected answer is NEEDSREPAIR as it is now. For a cut of 0 the vector is empty, again as now. The messages "cut at" and "length ... at" stay with the checks in the loops, because only the loops know these values.

In the adapter table, most rows compute their expected field by adding a counted run of zeros, such as 13 of them after "ide". The counts say nothing about the case and are easy to get wrong when a row is written. The table should hold just what the record keeps of the name, and the check should extend it with zeros to 16. For "ide" the result is the same 16 bytes as today. For the row with no adapter an empty string extends to 16 zeros, and "abcdefghijklmnop" already has 16 characters and stays as it is.

The key safe test has no twin, but its loop body does two jobs. Before the safe is created, it looks up a cipher, generates a key, exports it, copies the text and frees both. Moving this into ExportNewKey leaves the loop with what distinguishes the rows. The order of the calls and the copy with its explicit length stay the same, and the row without a cipher keeps its fixed text because the helper is not called for it.

This move has one trap. A failed ASSERT_EQ inside a helper returns from the helper only, so the test would go on with the wrong text in data and report a confusing second failure. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it comes from googletest, which the file already uses.

What remains to be pinned is already there in the cases: every cut, all three bad values at each length position, the four damaged packages, the seven adapter rows and the four key rows keep their inputs and expected answers. One cost is that a failure in a refused read is now reported at the line of the shared helper. The test name still tells the two callers apart, so I accept that in exchange for a single strict form of the check.

@@ -26,16 +26,25 @@
 // WithFile opens or straight from memory. The error code matters as much as the refusal, since it
 // separates "no package" from "damaged package" and from a failed read. The last tests cover the
 // writing side, the clear-text record and the key taken from a key safe.
+
+// A number as packages and records store it, in 4 bytes with the low byte first: 24 becomes the
+// bytes 24, 0, 0, 0.
+std::string
+LowByteFirst(uint32 value)
+{
+   std::string out(4, '\0');
+   for (int i = 0; i < 4; i++) {
+      out[i] = (char)(value >> (8 * i));
+   }
+   return out;
+}
+
+// The length need not match the size of the bytes, which is how tests make an item that lies about
+// its length.
 std::string
 Item(const std::string &bytes, uint32 length)
 {
-   std::string out(4, '\0');
-   for (int i = 0; i < 4; i++) {
-      // The length is stored low byte first: 24 becomes the bytes 24, 0, 0, 0. It need not match
-      // the size of the bytes, which is how tests make an item that lies about its length.
-      out[i] = (char)(length >> (8 * i));
-   }
-   return out + bytes;
+   return LowByteFirst(length) + bytes;
 }
 
 // The honest form, where the length is the real size.
@@ -81,6 +90,44 @@
       // line.
       f(handle);
       AIOMgr_Close(handle);
+   }
+
+   /* Reading size bytes from the start of the file fails with code and gives no cipher text. */
+   void ExpectReadRefused(AIOMgrHandle *handle, uint64 size, uint32 code)
+   {
+      // The outputs start with junk, so the checks below prove that a refusal resets them.
+      uint8 *cipher = (uint8 *)1;
+      size_t length = 7;
+      EXPECT_EQ(ReadEncryptedDescriptorFromAIO(handle, 0, size, NULL, NULL, &cipher, &length),
+                DiskLib_MakeError(code, 0));
+      EXPECT_EQ(cipher, nullptr);
+      EXPECT_EQ(length, 0u);
+   }
+
+   /* The answer to unpacking the bytes from memory with the cipher text wanted. */
+   DiskLibError UnpackageError(const std::string &bytes)
+   {
+      // The bytes get a heap block of their own size, which lets ASan notice a read even one byte
+      // past it.
+      std::vector<uint8> block(bytes.begin(), bytes.end());
+      DescriptorPackage package;
+      return DescriptorUnpackage(block.data(), block.size(), TRUE, &package);
+   }
+
+   /* The plain text form of a new key of the named cipher. */
+   void ExportNewKey(const char *cipherName, std::string *text)
+   {
+      const struct CryptoCipher *cipher = NULL;
+      ASSERT_EQ(CryptoCipher_FromString(cipherName, &cipher), CRYPTO_ERROR_SUCCESS);
+      struct CryptoKey *key = NULL;
+      ASSERT_EQ(CryptoKey_Generate(cipher, &key), CRYPTO_ERROR_SUCCESS);
+      char *exported = NULL;
+      size_t length = 0;
+      ASSERT_EQ(CryptoKey_Export(key, NULL, &exported, &length), CRYPTO_ERROR_SUCCESS);
+      // Copies the exported text with its explicit length, so it can be freed right away.
+      text->assign(exported, length);
+      free(exported);
+      CryptoKey_Free(key);
    }
 };
 
@@ -132,16 +179,9 @@
    WithFile(bytes, [&](AIOMgrHandle *handle) {
       EXPECT_TRUE(DescriptorIsEncryptedAt(handle, 0, DESCRIPTOR_PACKAGE_MAX));
       EXPECT_FALSE(DescriptorIsEncryptedAt(handle, 0, DESCRIPTOR_PACKAGE_MAX + 1ull));
-      // The outputs start with junk, so the checks below prove that a refusal resets them.
-      uint8 *cipher = (uint8 *)1;
-      size_t length = 7;
       // One byte over the limit is also one byte past the file. The answer is "not an encrypted
       // descriptor" and not an I/O error, so the limit is tested before anything is read.
-      EXPECT_EQ(ReadEncryptedDescriptorFromAIO(handle, 0, DESCRIPTOR_PACKAGE_MAX + 1ull, NULL,
-                                               NULL, &cipher, &length),
-                DiskLib_MakeError(DISKLIBERR_NOTENCDESC, 0));
-      EXPECT_EQ(cipher, nullptr);
-      EXPECT_EQ(length, 0u);
+      ExpectReadRefused(handle, DESCRIPTOR_PACKAGE_MAX + 1ull, DISKLIBERR_NOTENCDESC);
    });
 }
 
@@ -201,12 +241,7 @@
          // The damage must not turn the answer into "no package", or the bytes would be taken for
          // an ordinary descriptor text.
          EXPECT_TRUE(DescriptorIsEncryptedAt(handle, 0, bytes.size()));
-         uint8 *cipher = NULL;
-         size_t length = 0;
-         EXPECT_EQ(ReadEncryptedDescriptorFromAIO(handle, 0, bytes.size(), NULL, NULL, &cipher,
-                                                  &length),
-                   DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0));
-         EXPECT_EQ(cipher, nullptr);
+         ExpectReadRefused(handle, bytes.size(), DISKLIBERR_NEEDSREPAIR);
       });
    }
 }
@@ -216,12 +251,9 @@
 TEST_F(PackagesTest, TruncatedItemsAndLengthsPastTheEndAreRefused)
 {
    std::string whole = WellFormed();
-   // Cuts run from 0 to 118 bytes, so the complete package is left out. Each cut gets a heap block
-   // of its own size, which lets ASan notice a read even one byte past it.
+   // Cuts run from 0 to 118 bytes, so the complete package is left out.
    for (size_t cut = 0; cut < whole.size(); cut++) {
-      std::vector<uint8> bytes(whole.begin(), whole.begin() + cut);
-      DescriptorPackage package;
-      EXPECT_EQ(DescriptorUnpackage(bytes.data(), bytes.size(), TRUE, &package),
+      EXPECT_EQ(UnpackageError(whole.substr(0, cut)),
                 DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0))
          << "cut at " << cut;
    }
@@ -232,13 +264,9 @@
       // the third, 119, looks plausible but exceeds the 115 bytes that follow even the first
       // length.
       for (uint32 bad : {0xFFFFFFFFu, 0x80000000u, (uint32)whole.size()}) {
-         std::vector<uint8> bytes(whole.begin(), whole.end());
-         for (int i = 0; i < 4; i++) {
-            bytes[at + i] = (uint8)(bad >> (8 * i));
-         }
-         DescriptorPackage package;
-         EXPECT_EQ(DescriptorUnpackage(bytes.data(), bytes.size(), TRUE, &package),
-                   DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0))
+         std::string bytes = whole;
+         bytes.replace(at, 4, LowByteFirst(bad));
+         EXPECT_EQ(UnpackageError(bytes), DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0))
             << "length " << bad << " at " << at;
       }
    }
@@ -298,16 +326,16 @@
    struct Case {
       const char *adapter;     /* NULL: no key */
       const char *hwVersion;   /* NULL: no key */
-      std::string adapterBytes;
+      std::string stored;      /* what the record keeps of the adapter, without the padding */
       uint32 hw;
    } cases[] = {
-      {"lsilogic", "7", std::string("lsilogic") + std::string(8, '\0'), 7},
+      {"lsilogic", "7", "lsilogic", 7},
       {"abcdefghijklmnopqrst", "4", "abcdefghijklmnop", 4},
-      {NULL, NULL, std::string(16, '\0'), 3},
-      {"ide", "seven", std::string("ide") + std::string(13, '\0'), 3},
-      {"ide", "7x", std::string("ide") + std::string(13, '\0'), 3},
-      {"ide", "-1", std::string("ide") + std::string(13, '\0'), 3},
-      {"ide", "99999999999", std::string("ide") + std::string(13, '\0'), 3},
+      {NULL, NULL, std::string(), 3},
+      {"ide", "seven", "ide", 3},
+      {"ide", "7x", "ide", 3},
+      {"ide", "-1", "ide", 3},
+      {"ide", "99999999999", "ide", 3},
    };
    for (const Case &c : cases) {
       Descriptor *d = Descriptor_New("/nowhere/disk.vmdk");
@@ -322,10 +350,11 @@
       ComposeNoIOInfo(d, &info);
       uint8 bytes[DESCRIPTOR_NOIO_BYTES];
       DescriptorNoIOInfo_Encode(&info, bytes);
-      EXPECT_EQ(std::string((const char *)bytes, 16), c.adapterBytes);
-      // The top byte is widened to uint32 before the shift, because shifting it by 24 as an int
-      // could reach the sign bit.
-      EXPECT_EQ(bytes[16] | bytes[17] << 8 | bytes[18] << 16 | (uint32)bytes[19] << 24, c.hw)
+      // Zeros fill the name up to the 16 bytes of its field.
+      std::string adapterBytes = c.stored;
+      adapterBytes.resize(16, '\0');
+      EXPECT_EQ(std::string((const char *)bytes, 16), adapterBytes);
+      EXPECT_EQ(std::string((const char *)bytes + 16, 4), LowByteFirst(c.hw))
          << (c.hwVersion != NULL ? c.hwVersion : "none");
       // The CID 0xA1B2C3D4 is stored low byte first.
       EXPECT_EQ(std::string((const char *)bytes + 20, 4), "\xD4\xC3\xB2\xA1");
@@ -353,17 +382,8 @@
       // key in it.
       std::string data = "type=key:cipher=none";
       if (c.cipher != NULL) {
-         const struct CryptoCipher *cipher = NULL;
-         ASSERT_EQ(CryptoCipher_FromString(c.cipher, &cipher), CRYPTO_ERROR_SUCCESS);
-         struct CryptoKey *key = NULL;
-         ASSERT_EQ(CryptoKey_Generate(cipher, &key), CRYPTO_ERROR_SUCCESS);
-         char *text = NULL;
-         size_t length = 0;
-         ASSERT_EQ(CryptoKey_Export(key, NULL, &text, &length), CRYPTO_ERROR_SUCCESS);
-         // Copies the exported text with its explicit length, so it can be freed right away.
-         data.assign(text, length);
-         free(text);
-         CryptoKey_Free(key);
+         // An ASSERT inside the helper leaves just the helper, so its failure is passed on here.
+         ASSERT_NO_FATAL_FAILURE(ExportNewKey(c.cipher, &data));
       }
       struct KeySafe *safe = NULL;
       ASSERT_EQ(KeySafe_Create(NULL, data.data(), data.size(), &safe), KEYSAFE_ERROR_SUCCESS);
